The drive sweep test promises that Analyze changes nothing and that a real run renews time stamps, but its snapshots are too weak to prove either. They compare names and last-write times only, so changed contents or attributes go unnoticed. An entry whose data cannot be read gets time zero, which can pass as "unchanged" and even as "stamped". Snapshots should cover contents and attributes, and a failed reading or a drive listing shorter than the seeded files should fail the test. A mismatch should name the entry concerned. The stamp check should demand a later time and unchanged contents.

The test rests on `Snapshot` and `Take`. A `Snapshot` holds the sorted tree of a drive and a map from each entry to its last-write time, and its defaulted `operator==` compares those two members. Everything the test says about Analyze leaving the drives alone, and about G: and H: staying unchanged after the real run, goes through that comparison.

The first weakness is in `Take` itself. It calls `GetFileAttributesExA` and ignores the result. The structure `d` is value-initialised, so if the call fails, the entry is probably stored with a last-write time of 0. Nothing distinguishes that from a real reading, and two failed readings of the same entry compare as equal.

The same zero does more harm in the stamp check, which is an `EXPECT_NE` between the time after the run and the time before it. Say `notes.txt` has the time 100 before the run and its attributes cannot be read afterwards. The present check compares 0 with 100, finds them different and accepts the file as stamped. With the new code the failed call is a test failure of its own, and the check becomes `EXPECT_GT`, so 0 against 100 fails there as well.

The second weakness is what the snapshot leaves out. Clearing a read-only attribute does not normally move the last-write time. If Analyze did that to `report.tmp`, taking it from attributes 33 to 32, the tree and the time would be the same and the two snapshots would be equal. The same holds for contents that are rewritten with the old time put back afterwards. For a program that removes files and rewrites time stamps, these are exactly the side effects a check called "nothing removed or stamped anywhere" should be able to see.

I therefore turn the snapshot into a map from each entry to an `EntryState` holding attributes, last-write time and text. The separate `tree` member becomes redundant, because the keys of the map are the names in the tree. In the read-only example the states now differ in `attributes`, 33 against 32, and the comparison fails.

For the contents I use `testing_support::ReadText`, which the tests already share. It returns an empty string when the file cannot be opened, so using it blindly would bring back the fault I am removing, with two failed readings looking like two empty files. `Take` therefore compares the length of the text with the size that `GetFileAttributesExA` reports and fails when they differ. A folder has no text to read, so the loop moves on once its attributes and time are stored.

`testing_support::Snapshot` also collects names and contents, and I considered using it instead. It records neither times nor attributes, and it too stores whatever `ReadText` returns, so I would still need a second pass for the rest. Extending the local `Take` keeps all the facts about one entry together and leaves the shared header alone.

`Take` returns a value, so a fatal assertion cannot be used inside it. `ADD_FAILURE` marks the test as failed and lets the function continue. I save `GetLastError` before building the message, because streaming text may overwrite it. An unreadable entry stays in the map with its default state, so a later `at("notes.txt")` does not throw merely because that reading failed.

There is one more way to pass without proving anything. `cleaner_test::Tree` returns an empty list when the folder cannot be listed, and an empty snapshot equals another empty one. After taking each `before` snapshot, I check that it has at least as many entries as `kSeeded` has files. I ask for a minimum rather than an exact count because the folders below `deep\` are entries too. I also don't compare the seeded names, because the listing gives them in the letter case the file system holds, which may not match the array.

The present comparison also says little when it fails. `Snapshot` has no printer, so `EXPECT_EQ` would show raw bytes and the drive letter. A small `ExpectUnchanged` helper takes the current snapshot and walks both maps. It reports an entry that is gone, one that is new, or one whose state differs, each with its full path. A `PrintTo` for `EntryState` makes the two states readable. The helper is exactly as strict as equality of the two maps, so the Analyze check and the G: and H: check lose nothing by using it.

On E: and F: the real run is meant to change things, so the whole snapshot cannot be compared there. The expected tree after cleaning still lists `notes.txt` and `report.old.tmp`, and I check that the text of both is the same as before. I ask for a later time only of `notes.txt`, as today, because whether `report.old.tmp` is stamped as well would still have to be checked in the sweep. `RenewTimeStamps` is documented to write the current time, and the fixture files exist before the test starts, so a strictly later time is the right expectation and says more than a different one.

The extra reading should not disturb the runs. `ReadText` opens the file for reading with read and write sharing and closes it again before `Take` returns, so no handle is open when the next run starts. Reading may move a last-access time, and I leave that time out of `EntryState` for this reason. What the test pins down is then names, attributes, last-write times and contents on all four drives after Analyze, and the same on G: and H: after the real run.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,21 +27,60 @@
 
 const char* const kSeeded[] = {"Thumbs.db", "deep\\a\\b\\THUMBS.DB", "report.tmp", "report.old.tmp", "notes.txt"};
 
-struct Snapshot {
-    std::vector<std::string> tree;
-    std::map<std::string, unsigned long long> written;
-    bool operator==(const Snapshot&) const = default;
+// One file or folder as a snapshot holds it (no last-access time: reading the file may move it).
+struct EntryState {
+    DWORD attributes = 0;
+    unsigned long long written = 0;
+    std::string text; // empty for a folder
+    bool operator==(const EntryState&) const = default;
 };
 
+void PrintTo(const EntryState& state, std::ostream* os)
+{
+    *os << "{attributes " << state.attributes << ", written " << state.written << ", text "
+        << testing::PrintToString(state.text) << "}";
+}
+
+// The entries below a drive's root, by their paths relative to it.
+using Snapshot = std::map<std::string, EntryState>;
+
+// An entry that cannot be read fails the test: two failed readings would compare as equal.
 Snapshot Take(const std::string& root)
 {
-    Snapshot s{cleaner_test::Tree(root), {}};
-    for (const std::string& entry : s.tree) {
+    Snapshot s;
+    for (const std::string& entry : cleaner_test::Tree(root)) {
+        const std::string path = root + entry;
+        EntryState& state = s[entry];
         WIN32_FILE_ATTRIBUTE_DATA d{};
-        GetFileAttributesExA((root + entry).c_str(), GetFileExInfoStandard, &d);
-        s.written[entry] = (unsigned long long)d.ftLastWriteTime.dwHighDateTime << 32 | d.ftLastWriteTime.dwLowDateTime;
+        if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &d)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << path << " cannot be read, error " << error;
+            continue;
+        }
+        state.attributes = d.dwFileAttributes;
+        state.written = (unsigned long long)d.ftLastWriteTime.dwHighDateTime << 32 | d.ftLastWriteTime.dwLowDateTime;
+        if (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            continue;
+        state.text = testing_support::ReadText(path); // empty too when the file cannot be opened
+        const unsigned long long size = (unsigned long long)d.nFileSizeHigh << 32 | d.nFileSizeLow;
+        EXPECT_EQ(state.text.size(), size) << path << " was not read whole";
     }
     return s;
+}
+
+// Fails for each entry that went, came or changed since `before` was taken.
+void ExpectUnchanged(const std::string& root, const Snapshot& before)
+{
+    const Snapshot after = Take(root);
+    for (const auto& [entry, state] : before) {
+        const auto it = after.find(entry);
+        if (it == after.end())
+            ADD_FAILURE() << root << entry << " is gone";
+        else
+            EXPECT_EQ(it->second, state) << root << entry << " changed";
+    }
+    for (const auto& item : after)
+        EXPECT_TRUE(before.contains(item.first)) << root << item.first << " is new";
 }
 
 } // namespace
@@ -75,13 +116,16 @@
     };
 
     std::map<std::string, Snapshot> before;
-    for (const char* root : {"E:\\", "F:\\", "G:\\", "H:\\"})
+    for (const char* root : {"E:\\", "F:\\", "G:\\", "H:\\"}) {
         before[root] = Take(root);
+        // A drive that cannot be listed gives an empty snapshot, equal to the next empty one.
+        EXPECT_GE(before[root].size(), std::size(kSeeded)) << root;
+    }
 
     // Analyze, answered No: reported and counted, nothing removed or stamped anywhere.
     form.btnAnalyzeClick();
     for (const auto& [root, snapshot] : before)
-        EXPECT_EQ(Take(root), snapshot) << root;
+        ExpectUnchanged(root, snapshot);
     EXPECT_EQ(form.Run().AnalyzeFreedMB, 6 * 5 / 1048576.0L) << "three files of five bytes on each of E: and F:";
     ASSERT_EQ(prompts.size(), 1u);
     EXPECT_NE(prompts[0].find(" " + TRun::FormatMegabytes(form.Run().AnalyzeFreedMB) + " MB of disk space."),
@@ -107,10 +151,13 @@
         const std::string r = root;
         EXPECT_EQ(cleaner_test::Tree(r), (std::vector<std::string>{"deep\\", "deep\\a\\", "deep\\a\\b\\",
                                                                      "notes.txt", "report.old.tmp"}));
-        EXPECT_NE(Take(r).written.at("notes.txt"), before[r].written.at("notes.txt")) << "stamped";
+        const Snapshot after = Take(r);
+        EXPECT_GT(after.at("notes.txt").written, before[r].at("notes.txt").written) << "stamped";
+        for (const char* kept : {"notes.txt", "report.old.tmp"})
+            EXPECT_EQ(after.at(kept).text, before[r].at(kept).text) << kept << " keeps its contents";
     }
     for (const char* root : {"G:\\", "H:\\"})
-        EXPECT_EQ(Take(root), before[root]) << root;
+        ExpectUnchanged(root, before[root]);
     int removedLines = 0;
     for (int i = 0; i < form.Report->Count(); ++i) {
         const std::string line = form.Report->Item(i).Caption;
